When a user enters the proxy as one string, such as "10.0.0.5:3128", in the address field of the login dialog, the whole string is taken as the address and the port still comes from the port field. The connection then gets an unusable address and probably the wrong port. Please accept an address with a port after it, including a bracketed IPv6 address. The entered port should win over the port field. Address and port should be saved as separate values, and a combined address that is already saved should load as two fields.

`ProxyChoice::from` trims `values.proxyAddress` and, if anything is left, assigns it to `p.address` as it stands. The port is read separately from `values.proxyPort`. Nothing in between looks at whether the address text itself carries a port, so the common "host:port" notation goes through as a host name that contains a colon.

A concrete input shows the effect. With `proxyAddress` "10.0.0.5:3128" and `proxyPort` "1080", the present lines give `p.address` "10.0.0.5:3128" and `p.port` 1080. No resolver accepts that address, and the port the user wanted is lost. The password dialog builds its `m_proxy` through this function, so this is probably what the connection receives. With the new lines the same input gives `p.address` "10.0.0.5" and `p.port` 3128.

`LoginValues::store` has the same blind spot. It writes the trimmed address to "ProxyServerIP" and the trimmed port to "ProxyServerPort", so the combined text is saved next to a port that contradicts it. `LoginValues::load` then puts both back into their fields unchanged. Teaching only `ProxyChoice::from` about the notation would make the connection work, but it would leave a misleading pair of values in the settings.

That pair matters because of precedence. If both an address port and a port field are present, one has to win, and it must be the one in the address: the port field is normally filled already, so its content says little about intent, whereas a port typed after the host is deliberate. If the combined text stayed in the store, however, a later change to the port field alone would be silently overridden by the old port inside the address. Separating the two when saving avoids that, because after the next load the dialog's values hold a plain host and its port.

I therefore want one helper, `separateProxyPort`, which takes the address and port texts by reference and rewrites both when the address names a usable port. `load`, `store` and `ProxyChoice::from` all call it, so they cannot disagree about what counts as a combined address. Splitting only in `load` and `store` would not be enough, because `ProxyChoice::from` may be handed values that come straight from the dialog's fields and have not been through the store.

The helper has to be conservative, since any text it declines to split must behave as it does today. For text without a leading bracket it requires exactly one colon. A bare IPv6 address such as "fe80::1" has more than one, and its last group could be mistaken for a port, so it stays whole. The same rule leaves "http://proxy:8080" whole. Interpreting a scheme would raise the question of whether it overrides the chosen `ProxyKind`, and that is a separate decision.

An IPv6 address with a port is written with brackets, as in "[fe80::1]:1080". There I look for "]:" and take the text between the brackets as the host, without the brackets, since a socket normally expects the bare address. The host must contain at least two colons. Without that condition "[a:80]:90" would become "a:80" with port 90, and the next load would split "a:80" again and replace the port with 80.

This stability matters because the helper runs at several stages. A host taken from the single-colon form contains no colon, and a bracketed IPv6 host keeps two or more, so a second pass finds nothing to separate. An address that `store` has separated therefore comes back from `load` unchanged, and `ProxyChoice::from` leaves it alone as well.

The port part needs the same range test that `ProxyChoice::from` already applies, 1 to 65535. I move it into `proxyPortNumber`, which returns 0 for text that is no port, and both the helper and `ProxyChoice::from` use it. The results for the port field stay the same: " 8080 " still gives 8080, while "0", "70000" and non-numeric text still leave `p.port` at `kDefaultPort`.

Malformed combinations keep the present treatment. "proxy:" has no port number, "proxy:70000" is out of range and ":3128" has no host, so in each case the helper returns without touching either text. I considered cutting off the bad part, but that would silently connect to a port the user did not ask for. Leaving the text whole keeps the mistake in the address field, where it can be corrected.

In `store`, the rule that a blank address or port is not written remains, but it now applies after the separation. With "10.0.0.5:3128" and an empty port field, the present lines leave the previously stored port alone, whereas the new lines write "10.0.0.5" and "3128". The comment there has to say so. Value names and the textual form of both settings do not change, so the saved data remains readable in the same way.

In `load`, the separation runs after both values have been read, so an absent port value leaves the field's default in place unless the address supplies one. This step is what handles a combined address already in the store, since `store` writes such text as entered today. `load` itself writes nothing back, and the store is only brought into the separated form the next time `store` runs. The separated port is produced with `QString::number`, so "10.0.0.5:0080" shows "80" in the port field.

Callers should not need any adjustment, because the signatures and the types of the fields are the same. They will notice that `load` can return a shorter address and a different port than the two raw values, and that the saved port can differ from the port field. It still has to be checked whether the dialog restricts what can be typed into the address field, since a validator there could refuse the colon before these functions see it.

Tests should pin `ProxyChoice::from` with "10.0.0.5:3128" against a port field of "1080", with "[fe80::1]:3128" giving "fe80::1" and 3128, and with "fe80::1" staying whole and using the port field. "proxy:70000" and ":3128" should come through unsplit. For the settings, a round trip through `store` and `load` should give the separated pair, and a combined address placed directly in the store should load as two fields.

@@ -3,6 +3,8 @@
  * account entered at start-up. LoginValues::load and store read and write the "\Common" subkey of
  * the application key, plus the application key's own "SaveInfo" value. ProxyChoice::from turns
  * the stored text into a proxy address, port and code-page bytes, falling back to defaults.
+ * A proxy address entered with its port, as in "10.0.0.5:3128", is taken apart in all three, and
+ * that port replaces the one in the port field.
  * checkAccount and accountProblemText produce the start-up error and its text.
  */
 #include "mainframe/LoginSettings.h"
@@ -19,6 +21,56 @@
 QString userValueName(bool chinaMode)
 {
     return chinaMode ? QStringLiteral("ChinaUserID") : QStringLiteral("UserID");
+}
+
+// The port number in the text, surrounding blanks ignored, or 0 when the text is not a port
+// 1..65535.
+quint16 proxyPortNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    return quint16(port);
+}
+
+// Takes apart an address entered together with its port: "10.0.0.5:3128" becomes the address
+// "10.0.0.5" and the port "3128", and "[fe80::1]:3128" becomes "fe80::1" and "3128". The port in
+// the address wins, because the port field is normally filled already and says little about what
+// the user wants.
+//
+// Both texts stay as they are when the address names no usable port: "proxy", "proxy:",
+// "proxy:70000" and ":3128". So does an IPv6 address without brackets, whose last group could be
+// mistaken for a port.
+//
+// An address that was taken apart is never split again, so the function may run both when the
+// values are stored and when they are read back.
+void separateProxyPort(QString& address, QString& port)
+{
+    const QString text = address.trimmed();
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1String("]:"));
+        if (close < 0)
+            return;
+        host = text.mid(1, close - 1).trimmed();
+        portText = text.mid(close + 2);
+        // Brackets belong to IPv6 only, and every IPv6 address has at least two colons.
+        if (host.count(QLatin1Char(':')) < 2)
+            return;
+    } else {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return;
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    }
+    const quint16 number = proxyPortNumber(portText);
+    if (host.isEmpty() || number == 0)
+        return;
+    address = host;
+    port = QString::number(number);
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
         const QByteArray port = reg.readStringBytes(QStringLiteral("ProxyServerPort"));
         if (!port.isNull())
             v.proxyPort = QString::fromUtf8(port).trimmed();
+        // The stored address may still contain a port; the dialog shows the two in their own
+        // fields.
+        separateProxyPort(v.proxyAddress, v.proxyPort);
     }
     // Read from the application key whether or not "\Common" opened.
     v.saveData = settingNumber(readAppValue(QStringLiteral("SaveInfo"))) > 0;
@@ -113,11 +168,17 @@
         }
         reg.writeString(QStringLiteral("UseProxyServer"), useProxy ? "1" : "0");
         reg.writeString(QStringLiteral("ProxyMode"), proxyModeValue(proxyKind).toLatin1());
-        // A blank address or port is not written, so the previously stored value survives.
-        if (!proxyAddress.trimmed().isEmpty())
-            reg.writeString(QStringLiteral("ProxyServerIP"), proxyAddress.trimmed().toUtf8());
-        if (!proxyPort.trimmed().isEmpty())
-            reg.writeString(QStringLiteral("ProxyServerPort"), proxyPort.trimmed().toUtf8());
+        // Stored apart, so that a later change of the port field alone is not overridden by a
+        // port left in the address.
+        QString address = proxyAddress.trimmed();
+        QString port = proxyPort.trimmed();
+        separateProxyPort(address, port);
+        // A blank address or port is not written, so the previously stored value survives. A port
+        // given in the address is written even when the port field is blank.
+        if (!address.isEmpty())
+            reg.writeString(QStringLiteral("ProxyServerIP"), address.toUtf8());
+        if (!port.isEmpty())
+            reg.writeString(QStringLiteral("ProxyServerPort"), port.toUtf8());
     }
     writeAppValue(QStringLiteral("SaveInfo"), saveData ? "1" : "0");
 }
@@ -127,14 +188,16 @@
     ProxyChoice p;
     p.inUse = values.useProxy;
     p.kind = values.proxyKind;
-    const QString address = values.proxyAddress.trimmed();
+    // The values may come straight from the dialog, with the port still in the address.
+    QString address = values.proxyAddress.trimmed();
+    QString portText = values.proxyPort;
+    separateProxyPort(address, portText);
     if (!address.isEmpty())
         p.address = address;
-    bool ok = false;
     // Port text " 8080 " gives 8080. "0", "70000" or non-numeric text keep kDefaultPort.
-    const uint port = values.proxyPort.trimmed().toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        p.port = quint16(port);
+    const quint16 port = proxyPortNumber(portText);
+    if (port != 0)
+        p.port = port;
     // The user and password are converted to bytes in the mode's code page, ready for the
     // connection.
     p.user = CodePage::fromInput(values.proxyUser);
